The scripted server in the client tests hands over every answer in a single write, so the client is never tested on a reply that arrives split across writes, as TCP may deliver it. We want to script such replies. A well-formed one should be accepted wherever it is cut, including inside a character and at the longest allowed length. An overlong line, an error reply and a connection closed part way should still fail with their usual messages. The tests should also establish that a partial reply does not extend the call's five-second limit.

`TAnswer` describes one connection with two members: `Bytes`, which are written as they are, and `Close`, which makes the server hang up right after writing. `Serve` passes `Answer.Bytes` to a single `SendAll` call and then either continues with the next answer or waits for the client to hang up. A test therefore has no way to say that half a reply comes now and the other half comes later.

TCP gives no promise about boundaries, so a reply of one line can reach the client in several reads. The client's contract speaks of one reply line of at most 65536 bytes before the LF, and of 5 s in all for the exchange. Both are properties of the whole line. A reader that checked each arrival separately, or restarted its limit with each arrival, could satisfy a server that always writes the line at once and still be wrong against a real one.

The smallest extension is a third member of `TAnswer`, `Later`, which holds the pieces that follow `Bytes`. `Serve` sends each of them with the same `SendAll` and `Patience` as the first, after a short sleep. The loop sits before the `Close` check, so hanging up right after writing now means after the last piece, and an answer without later pieces behaves as it does today.

I put `Later` last and give it an empty default initializer. The tables use positional initialization, for example `{R"({"jsonrpc":"2.0",)", true}`, and a new member in front of `Close` would change what that `true` initializes. The explicit default also matches `Close = false` and keeps short initializers free of warnings about missing fields. The cost is that a row with pieces has to spell out `false` for `Close`, which I find acceptable.

The alternative is to turn `Bytes` into a vector of pieces. That would make every single-write row carry another pair of braces, and a braced list of two string literals is easy to get wrong with `std::vector<std::string>`. Another way is a bare listener with its own writer thread in each new test, but that repeats the request reading and the hang-up check that `Serve` already does.

The sleep between pieces is `PieceGap`, 20 ms. Without it the kernel may well join two quick writes, and the client would see the same single arrival as before. Even with it, separate arrival is only very likely, not guaranteed. That is fine, because no expected result depends on it: if the pieces are joined, the case becomes an ordinary whole reply and still passes.

For the accepted replies I choose cuts that could trip a reader which looks at an unfinished line. One falls inside the name `id`, one between the two bytes of a Cyrillic letter, one inside a `\u0416` escape and one between the CR and the LF. Another case uses four writes, with the LF alone in the last. I prefer this short table to cutting one reply at every byte, since each case opens a connection and pays at least one gap.

As a concrete example, take the letter whose UTF-8 form is D0 9F. At present such a reply can only be scripted with both bytes in one write. With the new member, the first write ends in D0, and 20 ms later the second write brings 9F, the closing quote and brace, and the LF. A client that validated UTF-8 per read would reject the lone D0, whereas the correct one joins the line first and the call returns normally.

The length limit deserves both sides. The longest allowed reply, 65536 bytes plus its LF, goes out as 40000 bytes and then 25537, and it must be accepted. The overlong one has 65537 bytes before the LF and goes out as 40000 and then 25538. Neither of its pieces exceeds the limit alone, so only a count over the whole line produces the message about a line longer than 65536 bytes. The comment above the failure table speaks of a single overlong line, so it has to cover both rows.

The failure table gets two more rows. An error reply cut before its `message` member must still give the text and the code, here `CommandTrkEx3 failed: занят (code -32000)`. A server that sends `{"jsonrpc":` and then `"2.0",` and hangs up must still be reported as closed inside a line. The existing row for that message covers the same ending after one write, and the new one shows that an earlier piece does not change it.

The time limit needs a different approach. A scripted server that trickled in real time past a short limit would end up writing to a connection that the client has already closed, and the outcome would depend on scheduling. The clock test just above already shows that the limit follows the runtime clock, so I use `TManualClock` with a bare listener. The test itself then decides what arrives before which moment.

The sequence starts once the request line has arrived. The test sends a first piece, advances by `DefaultTimeout - 1ms`, which is 4999 ms, and sends a second piece. The call is still inside its limit there, so that write meets an open connection. After one `PieceGap` the clock moves another 2 ms, to 5001 ms in all. A limit for the whole exchange has passed, and the call must fail with `no reply within 5000 ms`. A limit restarted by the second piece would have used only 2 ms of its 5000. If the client has not read that piece by then, the test may miss a restarted limit, but it cannot fail a correct client.

A wrong client must not hang the test. With a manual clock that nobody advances any more, a restarted limit would never pass, and `Caller.join()` would wait forever. So the test first waits on its own end of the connection, bounded by `Patience` in real time. A close gives no value, and a reset is also fine, because the client may close with the second piece unread. A timeout means that the call is still running, so the test records a failure and calls `Client.Cancel()` before the join.

The failure text is recorded on the caller's thread and read only after the join, and the system clock is restored at the same point, before `Manual` goes out of scope. I expect the text for a half-received reply to be the same as for silence, since the contract counts both as no full reply within the timeout. Nothing in the client needs to change for this: the new cases pin down behaviour that its contract already states.

@@ -29,10 +29,15 @@
 // a recorded error and not in a hung test.
 constexpr auto Patience = 5s;
 
+// The test server's wait before each later piece of an answer, so that the pieces are likely to
+// reach the client in separate reads. No expected result depends on it.
+constexpr auto PieceGap = 20ms;
+
 // What the test server does on one connection after reading the request line.
 struct TAnswer {
     std::string Bytes;   // written as they are; may be empty
     bool Close = false;  // hang up right after writing instead of waiting for the client to
+    std::vector<std::string> Later{};  // written after Bytes, one by one, each after a PieceGap
 };
 
 // A server on loopback that takes one connection per answer, records each request line
@@ -79,6 +84,10 @@
                 Requests.push_back(*Request);
                 if (!Answer.Bytes.empty())
                     Stream.SendAll(Answer.Bytes, Patience);
+                for (const std::string& Piece : Answer.Later) {
+                    std::this_thread::sleep_for(PieceGap);
+                    Stream.SendAll(Piece, Patience);
+                }
                 if (Answer.Close)
                     continue;
                 // A further read tells how the client behaves: no value or a reset means that it
@@ -194,6 +203,35 @@
     }
 }
 
+// TCP keeps no boundaries between writes, so a reply may be cut at any byte.
+TEST(AppServerClient, AcceptsAReplyThatArrivesInPieces)
+{
+    struct TCase {
+        const char* What;
+        TAnswer Answer;
+    };
+    const std::string Longest = ResultOfLength(TAppServerClient::MaxReplyLength);
+    // D0 9F is one Cyrillic letter. The longest reply shows that the pieces may add up to exactly
+    // the limit.
+    const TCase Cases[] = {
+        {"cut inside a name", {R"({"jsonrpc":"2.0","i)", false, {R"(d":1,"result":null})" "\n"}}},
+        {"cut inside a character",
+         {"{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"\xD0", false, {"\x9F\"}\n"}}},
+        {"cut inside an escape", {R"({"jsonrpc":"2.0","id":1,"result":"\u04)", false, {R"(16"})" "\n"}}},
+        {"cut between CR and LF", {R"({"jsonrpc":"2.0","id":1,"result":null})" "\r", false, {"\n"}}},
+        {"four pieces", {"{", false, {R"("jsonrpc":"2.0","id":1,)", R"("result":null})", "\n"}}},
+        {"the longest reply", {Longest.substr(0, 40000), false, {Longest.substr(40000)}}},
+    };
+    for (const TCase& Case : Cases) {
+        TTestServer Server({Case.Answer});
+        TAppServerClient Client(Server.Address());
+        EXPECT_NO_THROW(Client.CommandTrkEx3(0)) << Case.What;
+        Server.Finish();
+        EXPECT_EQ(Server.Error, "") << Case.What;
+        EXPECT_EQ(Server.HangUps, 1) << Case.What;
+    }
+}
+
 TEST(AppServerClient, EveryBadOrMissingReplyFailsTheCallAndClosesTheConnection)
 {
     struct TCase {
@@ -203,7 +241,7 @@
     };
     // Ids are compared as written, so "1" and 1.0 do not match 1. The LF inside the error's
     // message comes out as a blank. 6e666666 is valid JSON syntax but overflows a double, C0 AF is
-    // an overlong form that UTF-8 forbids, and the overlong line has 65537 bytes, one more than
+    // an overlong form that UTF-8 forbids, and both overlong lines have 65537 bytes, one more than
     // the longest reply accepted above.
     const TCase Cases[] = {
         {"error reply", {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"пост\nзанят"}})" "\n"},
@@ -232,6 +270,16 @@
         {"overlong line", {ResultOfLength(TAppServerClient::MaxReplyLength + 1)}, "line longer than 65536 bytes"},
         {"closed without a reply", {"", true}, "closed without a reply"},
         {"closed inside the reply", {R"({"jsonrpc":"2.0",)", true}, "closed inside a line"},
+        // The same failures when the reply comes in pieces; no piece of the overlong line is too
+        // long by itself.
+        {"error reply in pieces",
+         {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,)", false, {R"("message":"занят"}})" "\n"}},
+         "CommandTrkEx3 failed: занят (code -32000)"},
+        {"overlong line in pieces",
+         {ResultOfLength(TAppServerClient::MaxReplyLength + 1).substr(0, 40000), false,
+          {ResultOfLength(TAppServerClient::MaxReplyLength + 1).substr(40000)}},
+         "line longer than 65536 bytes"},
+        {"closed after a later piece", {R"({"jsonrpc":)", true, {R"("2.0",)"}}, "closed inside a line"},
     };
     for (const TCase& Case : Cases) {
         TTestServer Server({Case.Answer});
@@ -302,6 +350,45 @@
     // Real time, on steady_clock: 2 s lies well below the 5 s default, so a call that slept
     // through its limit would be noticed.
     EXPECT_LT(std::chrono::steady_clock::now() - Began, 2s) << "the call waited in real time";
+    EXPECT_NE(Failure.find("no reply within 5000 ms"), std::string::npos) << Failure;
+}
+
+// The limit holds for the whole exchange: a server that trickles its reply gains no time by it.
+TEST(AppServerClient, APieceOfAReplyDoesNotExtendTheTimeout)
+{
+    TManualClock Manual;
+    Clock::Install(&Manual);
+    TTcpListener Trickling;
+    TAppServerClient Client("127.0.0.1:" + std::to_string(Trickling.Port()));
+    std::string Failure;
+    std::jthread Caller([&] {
+        try {
+            Client.CommandTrkEx3(0);
+        } catch (const EAppServerError& Error) {
+            Failure = Error.what();
+        }
+    });
+    TTcpStream Call = Trickling.Accept(Patience);
+    EXPECT_TRUE(Call.ReceiveLine(1 << 20, Patience)) << "the request line";
+    Call.SendAll(R"({"jsonrpc":"2.0",)", Patience);
+    Manual.Advance(TAppServerClient::DefaultTimeout - 1ms);
+    // Still within the limit. The gap lets the client read this piece before the clock moves on,
+    // so that a limit restarted by it would be noticed.
+    Call.SendAll(R"("id":1,)", Patience);
+    std::this_thread::sleep_for(PieceGap);
+    Manual.Advance(2ms);
+    // Waits here and not in the join, which would never return if the call still had time left on
+    // a clock that stands still.
+    try {
+        EXPECT_EQ(Call.ReceiveLine(1 << 20, Patience), std::nullopt) << "the connection is closed";
+    } catch (const ESocketTimeout&) {
+        ADD_FAILURE() << "the call went on past its limit";
+        Client.Cancel();
+    } catch (const ESocketError&) {
+        // A reset: the client closed without reading the last piece.
+    }
+    Caller.join();
+    Clock::Install(nullptr);
     EXPECT_NE(Failure.find("no reply within 5000 ms"), std::string::npos) << Failure;
 }
 
